When the file-size-limit test for MemoryFile fails, its child process only exits with 1, so a failed setrlimit, a refused append and a wrong block all look alike. The failure output should say which step or property went wrong, without loosening any check.

The lambda `held_whole` runs in the child that `EXPECT_EXIT` starts, and it has seven ways to give false: `setrlimit`, `pipe`, `Append`, `write`, `SpliceFrom`, `Finish`, and the final comparison, which joins three conditions on the block. The caller turns each of them into `std::_Exit(1)`. The streamed "appended" or "from a pipe" tells me which variant failed, but not where. A sandbox that refuses `setrlimit` therefore reads the same as a block with bytes out of order, and I would need a debugger in a forked child to tell them apart.

gtest prints the stderr of a death test's child when the expectation fails, so a short line there is enough. I considered a distinct exit code for each step, but a number still has to be looked up in the source, while text explains itself. gtest assertions inside the lambda suit it poorly, because it returns a bool and runs in a child whose result reaches the parent as an exit status. A small `failed` lambda that prints its argument and returns false keeps each check on its own condition. I also split the final comparison, so that a block still in a file, a wrong size and wrong bytes are told apart. The order stays file, size, bytes, so the string is still built only once the size is known to be right.

Suppose `Finish` gives a block with `file` equal to 3. Today the child exits with 1 and says nothing. With the new text it still exits with 1, but stderr carries "the block is in a file, not on the heap". If `setrlimit` fails, the line is "setrlimit failed" instead. When everything holds, the lambda returns true, prints nothing and the child exits with 0 as before.

`std::_Exit` need not flush stdio, but stderr is not fully buffered and each message ends in a newline, so the text should get out. gtest probably captures stderr in a file, to which the 5000-byte limit would also apply, so the messages have to stay short. The empty pattern in both `EXPECT_EXIT` calls accepts any stderr, so the exit code remains the deciding check and needs no new expectation beside it.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,30 +28,38 @@
 TEST(MemoryFile, HoldsTheTextOnTheHeapPastAFileSizeLimit) {
     std::string text(20000, 'x');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    // Says on the child's stderr what went wrong: gtest shows it on failure.
+    const auto failed = [](const char* what) {
+        std::fprintf(stderr, "%s\n", what);
+        return false;
+    };
     const auto held_whole = [&](bool from_pipe) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{5000, 5000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return failed("setrlimit failed");
         MemoryFile file;
         int ends[2];
-        if (from_pipe && pipe(ends) != 0) return false;
+        if (from_pipe && pipe(ends) != 0) return failed("pipe failed");
         for (std::size_t at = 0; at < text.size(); at += 3000) {
             const std::size_t count = std::min<std::size_t>(3000, text.size() - at);
             if (!from_pipe) {
-                if (!file.Append(text.data() + at, count)) return false;
+                if (!file.Append(text.data() + at, count)) return failed("Append failed");
                 continue;
             }
-            if (write(ends[1], text.data() + at, count) != static_cast<ssize_t>(count)) return false;
+            if (write(ends[1], text.data() + at, count) != static_cast<ssize_t>(count)) {
+                return failed("write to the pipe failed");
+            }
             for (std::size_t left = count; left != 0;) {
                 const ssize_t moved = file.SpliceFrom(ends[0], left);
-                if (moved <= 0) return false;
+                if (moved <= 0) return failed("SpliceFrom moved nothing");
                 left -= static_cast<std::size_t>(moved);
             }
         }
-        if (!file.Finish()) return false;
+        if (!file.Finish()) return failed("Finish failed");
         const BlockView block = file.view();
-        return block.file < 0 && block.size == text.size() + 1 &&
-               std::string(block.data, block.size) == text + '\0';
+        if (block.file >= 0) return failed("the block is in a file, not on the heap");
+        if (block.size != text.size() + 1) return failed("the block has the wrong size");
+        return std::string(block.data, block.size) == text + '\0' || failed("the block has the wrong bytes");
     };
     EXPECT_EXIT(std::_Exit(held_whole(false) ? 0 : 1), ::testing::ExitedWithCode(0), "") << "appended";
     EXPECT_EXIT(std::_Exit(held_whole(true) ? 0 : 1), ::testing::ExitedWithCode(0), "") << "from a pipe";
